The schema test should reject any enum value or service method that the contract tables do not list. Today it can miss some. An enum nested in a message and absent from the table goes unnoticed. A row accidentally repeated in the enum or method table can cancel out an unlisted value or method, because the totals still agree. Even when a total is wrong, the failure does not say which entry is extra. Unlisted enum values and methods should fail by name, and repeated rows in those two tables should fail too, so wire contract changes cannot slip through.

The enum test says it applies the same two-way check as for fields, but its second direction is weaker than that. The first loop goes from the table to the schema and gathers the names of the enums that the table mentions into `enums`. The second loop then walks `enums` and compares each `value_count()` with the number of matching rows in `kEnumValues`. Because the second loop starts from the table as well, it can only examine enums that the table already knows about.

That leaves a hole for nested enums. The last expectation in the test pins `schema()->enum_type_count()` to 1, which catches a second top-level enum, but its own comment says that nested enums are not counted there. Suppose `VersionResponse` gains a nested enum `Channel` with a value `STABLE`. No row mentions it, so it never enters `enums`, the top-level count stays at 1, and the test passes. Unless another check happens to notice a field that uses the enum, the contract has grown without anyone agreeing to it.

The second weakness is that totals are compared instead of names. The comment in the loop gives 3 as the number of rows for `ScriptRequest.ScriptType`. Say someone adds `DELETESCRIPT = 3` to the schema and copies the `UNINSTALLSCRIPT` row to cover it, but forgets to rename the copy. Both copies find `UNINSTALLSCRIPT` with the right number, `rows` is 4, `value_count()` is 4, and the test passes although the new value's name and number are checked nowhere.

The method test has the same arithmetic. It asserts that `method_count()` equals `kMethods.size()` and then looks up each tuple by name. Its comment speaks of every distinct table name, and that word carries the argument: if the `getServeCert` tuple appears twice and the service has one method that the table lacks, the sizes agree and every lookup succeeds. The conclusion that the service has exactly the table's methods holds only while the tuples are distinct, and nothing here checks that they are.

The remedy is to let the reverse direction start from the schema. For enums I collect the (enum, value) pair of every row into a set, then visit every value of every enum in the file and require its pair to be in that set. For methods I do the same with a set of names. With the `Channel` example, `expected.count` returns 0 for the new pair and the test fails with "vorlanewallet.VersionResponse.Channel.STABLE is not in the contract", which tells the reader what to agree on or take out.

Reaching every enum needs a helper, since enums can sit at file level or inside a message at any depth. `allMessages()` already returns the top-level and nested messages, so `allEnums()` takes the file's own enums and then those directly inside each of these messages. No further recursion is needed. I considered extending `collectMessages` to gather enums in the same walk, but then it would fill two lists for callers that want only one, and the top-level enums would still need separate handling.

Working at the level of values also covers an enum that the table omits entirely. Protobuf does not accept an enum without values, so any unlisted enum brings at least one unlisted value and trips the check. A separate list of permitted enum names would be one more thing to maintain and would add nothing.

Names alone would make the test slightly more lenient in one respect. At present a duplicated enum row with an unchanged schema fails, because `rows` exceeds `value_count()`, whereas a set would swallow the duplicate silently. I therefore check the `second` member returned by `insert` and report a repeated row as an error in the table itself. In the `DELETESCRIPT` example both mistakes then show up: the second `UNINSTALLSCRIPT` row is reported as listed twice, and `DELETESCRIPT` is reported as outside the contract. With distinct rows, successful lookups and a full reverse walk, equal totals follow for every enum in the table, so the `count_if` comparison has no work left and `<algorithm>` goes with it.

For methods I keep the size comparison, because it is cheap and states the intent directly, but it becomes an `EXPECT_EQ`. As an `ASSERT_EQ` it would end the test as soon as the service gained a method, before the name of that method could be printed. The statements that follow do not rely on the sizes being equal: the first loop checks each looked-up pointer for null itself, and the reverse loop is bounded by `method_count()`.

The null assertions inside the forward loops stay fatal. If a value or method is renamed, the test stops at the row whose name has disappeared and does not go on to list the new name. That is acceptable, since the failure still carries the row's trace and the rename is caught. Turning those assertions into soft checks would require extra branches around the pointer uses, and it is a separate question from what can pass unnoticed.

Several comments have to follow the new behaviour. The one above `kEnumValues` justifies completeness by the count comparison, so it now has to describe the checks for missing and repeated rows. The one above `kMethods` should say that a method may not be listed twice, and the one above `allMessages()` should mention its second use. The code also names `std::pair` in one more place, so I include `<utility>` directly instead of relying on another header to bring it in.

The cases to pin down are the ones above: an unlisted nested enum, an extra value hidden by a repeated row, and an extra method hidden the same way. The schema under test is compiled in, so trying them means temporarily altering a table, for example by dropping a row or repeating one. One assumption remains to be confirmed by building: that the present schema has no nested enum without rows. The comment saying the table must list every value of every enum makes that very likely, and if it were untrue, the failure would be exactly what this test exists to report.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <vorlanewallet.grpc.pb.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,9 +166,9 @@
     int number;
 };
 
-// Must list every value of every enum, because the enum test compares each enum's value count with
-// its number of rows here. Each enum has a value 0, which proto3 uses as the default and does not
-// send on the wire.
+// Must list every value of every enum exactly once, because the enum test rejects both a value
+// without a row here and a row given twice. Each enum has a value 0, which proto3 uses as the
+// default and does not send on the wire.
 const std::vector<EnumRow> kEnumValues = {
     {"EnvType", "VM", 0},
     {"EnvType", "BOOTLOADER", 1},
@@ -183,7 +183,8 @@
 };
 
 // Each tuple holds the method name, request type and response type, all without the package. The
-// tuple count is also the number of methods the service must have.
+// tuple count is also the number of methods the service must have, so no method may be listed
+// twice.
 const std::vector<std::tuple<const char*, const char*, const char*>> kMethods = {
     {"getAppVersion", "VersionRequest", "VersionResponse"},
     {"getServeCert", "ServerCertRequest", "ServerCertResponse"},
@@ -216,11 +217,28 @@
 }
 
 // Collects every message in the file, top-level and nested, for the check that no field exists
-// beyond the table.
+// beyond the table, and as the starting point for allEnums().
 std::vector<const Descriptor*> allMessages() {
     std::vector<const Descriptor*> out;
     for (int i = 0; i < schema()->message_type_count(); ++i) {
         collectMessages(schema()->message_type(i), out);
+    }
+    return out;
+}
+
+// Collects every enum in the file, top-level and nested, for the check that no enum value exists
+// beyond the table.
+std::vector<const EnumDescriptor*> allEnums() {
+    std::vector<const EnumDescriptor*> out;
+    for (int i = 0; i < schema()->enum_type_count(); ++i) {
+        out.push_back(schema()->enum_type(i));
+    }
+    // allMessages() already descends into nested messages, so the enums directly inside each
+    // message are all that is left to add.
+    for (const Descriptor* message : allMessages()) {
+        for (int i = 0; i < message->enum_type_count(); ++i) {
+            out.push_back(message->enum_type(i));
+        }
     }
     return out;
 }
@@ -283,29 +301,28 @@
 }
 
 // Applies the same two-way check as for fields. Each row's value must exist with its number, and
-// each enum named in the table must have no values beyond its rows.
+// each value of each enum in the schema, nested enums included, must have a row.
 TEST(Schema, EveryEnumValueMatchesTheTable) {
-    std::set<std::string> enums;
+    // Holds the (qualified enum, value) pair of every row for the reverse check below.
+    std::set<std::pair<std::string, std::string>> expected;
     for (const EnumRow& row : kEnumValues) {
         SCOPED_TRACE(std::string(row.enumName) + "." + row.value);
-        // Gathers the qualified names of the enums the table mentions.
-        enums.insert(qualified(row.enumName));
+        // A repeated row is most likely a copy that was meant to describe another value.
+        EXPECT_TRUE(expected.insert({qualified(row.enumName), row.value}).second)
+            << "the table lists this value twice";
         const EnumDescriptor* e = schema()->pool()->FindEnumTypeByName(qualified(row.enumName));
         ASSERT_NE(e, nullptr);
         const auto* value = e->FindValueByName(row.value);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->number(), row.number);
     }
-    // Each name here was found in the first loop, where a failed ASSERT_NE would already have
-    // ended the test, so e is not null.
-    for (const std::string& name : enums) {
-        const EnumDescriptor* e = schema()->pool()->FindEnumTypeByName(name);
-        // The rows for this enum, e.g. 3 for vorlanewallet.ScriptRequest.ScriptType, must equal
-        // its value_count.
-        const auto rows =
-            std::count_if(kEnumValues.begin(), kEnumValues.end(),
-                          [&](const EnumRow& r) { return qualified(r.enumName) == name; });
-        EXPECT_EQ(e->value_count(), rows) << name;
+    // And nothing beyond the table. An enum always has at least one value, so an enum that the
+    // table leaves out altogether fails here too.
+    for (const EnumDescriptor* e : allEnums()) {
+        for (int i = 0; i < e->value_count(); ++i) {
+            EXPECT_TRUE(expected.count({e->full_name(), e->value(i)->name()}))
+                << e->full_name() << "." << e->value(i)->name() << " is not in the contract";
+        }
     }
     // Nested enums belong to their messages and are not counted here.
     EXPECT_EQ(schema()->enum_type_count(), 1);  // EnvType is the only top-level enum
@@ -317,11 +334,14 @@
     ASSERT_EQ(schema()->service_count(), 1);
     const auto* service = schema()->service(0);
     EXPECT_EQ(service->full_name(), "vorlanewallet.VorlaneWalletServer");
-    // The count equals the table size and every distinct table name is found below, so the service
-    // has exactly the table's methods.
-    ASSERT_EQ(service->method_count(), static_cast<int>(kMethods.size()));
+    // Not fatal, so that after a wrong count the loops below can still name the method at fault.
+    EXPECT_EQ(service->method_count(), static_cast<int>(kMethods.size()));
+    // Holds the method name of every row for the reverse check below.
+    std::set<std::string> expected;
     for (const auto& [name, input, output] : kMethods) {
         SCOPED_TRACE(name);
+        // A repeated row would make the count above agree with a service that has an extra method.
+        EXPECT_TRUE(expected.insert(name).second) << "the table lists this method twice";
         const auto* method = service->FindMethodByName(name);
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(method->input_type()->full_name(), qualified(input));
@@ -330,6 +350,11 @@
         EXPECT_FALSE(method->client_streaming());
         EXPECT_FALSE(method->server_streaming());
     }
+    // And nothing beyond the table.
+    for (int i = 0; i < service->method_count(); ++i) {
+        EXPECT_TRUE(expected.count(service->method(i)->name()))
+            << service->method(i)->name() << " is not in the contract";
+    }
 }
 
 }  // namespace
